The fused engines of `md5WithSHA512`, `sha256Shared` and `mixed` are measured on too few sets of states. MD5 with SHA-512 runs with two states, the shared SHA-256 function runs with two, and the mixed function runs with two SHA-256 states or none. An engine that is fast on a full set can still lose on a smaller one, and today's figures cannot show it. Please measure MD5 with one to four SHA-512 states, shared SHA-256 with one and two, and one SHA-256 state beside MD5, beside SHA-1 and beside both. Existing benchmark names must stay valid.

The fused benchmarks exist to compare the engines of one shape of work, but three of them fix the number of states where the shape leaves it open. The `md5WithSHA512` workload passes the literal 2 to `compress`, and so does the `sha256Shared` one. The rows of `kWorkloads` have a `sha256Count` of 2, 0 and 2. The `sha512Shared` loop just below the MD5 workload already goes through one to four states, so the gap is in its neighbours and not in the way the benchmarks are built.

The missing counts are all legitimate calls. `CompressMD5WithSHA512` is documented to take 1 to 4 SHA-512 states. `CompressMixed32` takes 0 to 2 SHA-256 states, with MD5 or SHA-1 null when not wanted. They matter because a vector engine probably costs much the same for one state as for several, while the "separate" fallback pays for each state in turn. The order of the engines can therefore change with the count, and a figure for two states says little about one or four.

I follow the pattern of the `sha512Shared` loop: a loop over `count`, a lambda that captures it, and enough static states for the largest count. The alternative is to give Google Benchmark the count as an argument. That would append the number to each benchmark name, so `md5+two-states` would no longer be called that, and it would differ from how the SHA-512 sizes are registered. Separate workload names keep the existing ones intact and remain easy to select with a filter.

The count names are needed in both registration blocks now, so `kStateCounts` moves to namespace scope beside `kBuffer`. It is a `constexpr` array, so it is constant-initialized and ready before the registration lambdas run during static initialization. The MD5 workload puts `md5+` in front of the same names. For a count of 2 this gives exactly `md5+two-states`, the text that stands there as a literal today. The composed string lives only for one turn of the loop, so `RegisterFused` must copy the text before it returns; it composes the benchmark name at registration, so that should hold.

As an example, take MD5 with SHA-512. The present lines make one kind of call, with 2 states and `kBuffer / 128` blocks, which is 512 blocks for the 64 KiB buffer. The new lines make that same call for a count of 2, and also calls with 1, 3 and 4 states over the same 512 blocks. The four SHA-512 pointers are always built, but `compress` is told how many to use. Every count returns `kBuffer`, so 65536 bytes are counted per call and the rates of different counts can be compared as the rate of one message.

For `mixed` the workloads are already a table, so it only needs rows. Today `md5+sha1+sha256x2` has a count of 2 and `md5+sha1` a count of 0, with nothing between them. The new `md5+sha1+sha256` row has both flags true and a count of 1. `md5+sha256` and `sha1+sha256` set one flag each, also with a count of 1. These are sets that a user who asks for a few common digests probably wants. The existing three rows keep their names, flags and counts.

With a count of 1, the shared SHA-256 function does the work of the single family, which may look redundant. It is still useful, because it shows what a fused engine costs when there is nothing to share, just as `one-state` does for SHA-512. The lambda keeps two static states and passes `count`, so its `two-states` case makes the same call as now.

The price is a longer full run, since each new workload is repeated for every usable engine, but a filter limits that. The opening comment speaks of one set of states per fused family, so it has to change as well. What a check should pin down is the list of registered names: each old fused name is still there, and the new counts appear once per usable engine.

@@ -1,8 +1,8 @@
 // Every engine of every family that this processor runs, forced in turn, on
 // a 64 KiB buffer: for a single family the digest that stands for it, for a
-// fused one its engine function on the set of states it is made for. Not
-// paired with OpenSSL; the pairs elsewhere use the engine chosen
-// automatically.
+// fused one its engine function on one or more sets of states it is made for,
+// each a workload with a name of its own. Not paired with OpenSSL; the pairs
+// elsewhere use the engine chosen automatically.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +44,9 @@
 namespace engines = digest::engines;
 
 constexpr std::size_t kBuffer = 64 << 10;
+
+// The workload names of one to four states of one function.
+constexpr const char* kStateCounts[] = {"one-state", "two-states", "three-states", "four-states"};
 
 const std::uint8_t* Buffer() { return reinterpret_cast<const std::uint8_t*>(BenchData(kBuffer).data()); }
 
@@ -113,16 +116,18 @@
                           [engine](auto... arguments) { engine.run(arguments...); });
         return kBuffer;
     });
-    // MD5 with SHA-384 and SHA-512.
-    RegisterFused(engines::md5WithSHA512, "md5+two-states", [](engines::CompressMD5WithSHA512 compress) {
-        static std::array<std::uint32_t, 4> md5{};
-        static std::array<std::array<std::uint64_t, 8>, 2> states{};
-        std::uint64_t* pointers[] = {states[0].data(), states[1].data()};
-        compress(md5.data(), pointers, 2, Buffer(), kBuffer / 128);
-        return kBuffer;
-    });
+    // MD5 with the SHA-512 sizes, one to four of them.
+    for (std::size_t count = 1; count <= 4; ++count) {
+        const std::string workload = std::string("md5+") + kStateCounts[count - 1];
+        RegisterFused(engines::md5WithSHA512, workload.c_str(), [count](engines::CompressMD5WithSHA512 compress) {
+            static std::array<std::uint32_t, 4> md5{};
+            static std::array<std::array<std::uint64_t, 8>, 4> states{};
+            std::uint64_t* pointers[] = {states[0].data(), states[1].data(), states[2].data(), states[3].data()};
+            compress(md5.data(), pointers, count, Buffer(), kBuffer / 128);
+            return kBuffer;
+        });
+    }
     // The SHA-512 sizes, one to four of them.
-    static constexpr const char* kStateCounts[] = {"one-state", "two-states", "three-states", "four-states"};
     for (std::size_t count = 1; count <= 4; ++count) {
         RegisterFused(engines::sha512Shared, kStateCounts[count - 1], [count](engines::CompressShared64 compress) {
             static std::array<std::array<std::uint64_t, 8>, 4> states{};
@@ -135,21 +140,25 @@
 }();
 
 const bool kMessageRegistered = [] {
-    // SHA-224 and SHA-256.
-    RegisterFused(engines::sha256Shared, "two-states", [](engines::CompressShared32 compress) {
-        static std::array<std::array<std::uint32_t, 8>, 2> states{};
-        std::uint32_t* pointers[] = {states[0].data(), states[1].data()};
-        compress(pointers, 2, Buffer(), kBuffer / 64);
-        return kBuffer;
-    });
-    // MD5 and SHA-1 with both, none or only SHA-224 and SHA-256.
+    // SHA-224 and SHA-256, one or both of them.
+    for (std::size_t count = 1; count <= 2; ++count) {
+        RegisterFused(engines::sha256Shared, kStateCounts[count - 1], [count](engines::CompressShared32 compress) {
+            static std::array<std::array<std::uint32_t, 8>, 2> states{};
+            std::uint32_t* pointers[] = {states[0].data(), states[1].data()};
+            compress(pointers, count, Buffer(), kBuffer / 64);
+            return kBuffer;
+        });
+    }
+    // MD5 and SHA-1 together with both, one or none of SHA-224 and SHA-256,
+    // each of the two with one of them, and SHA-224 and SHA-256 by themselves.
     struct Mixed {
         const char* workload;
         bool md5, sha1;
         std::size_t sha256Count;
     };
     static constexpr Mixed kWorkloads[] = {
-        {"md5+sha1+sha256x2", true, true, 2}, {"md5+sha1", true, true, 0}, {"sha256x2", false, false, 2}};
+        {"md5+sha1+sha256x2", true, true, 2}, {"md5+sha1+sha256", true, true, 1}, {"md5+sha1", true, true, 0},
+        {"md5+sha256", true, false, 1},       {"sha1+sha256", false, true, 1},    {"sha256x2", false, false, 2}};
     for (const Mixed& mixed : kWorkloads) {
         RegisterFused(engines::mixed, mixed.workload, [mixed](engines::CompressMixed32 compress) {
             static std::array<std::uint32_t, 4> md5{};
